The entry window reads a typed value only as far as its plain number goes and ignores whatever follows. A corner typed as "10k" is silently taken as 10, "1kHz" in a rad/s window becomes 1 rad/s, and a gain of "6dB" becomes 6 V/V. Frequencies should accept k, M and Hz (also kHz and MHz), with Hz meaning hertz whatever the window's unit, and gains should accept dB. Such a value must be refused when it is zero or longer than the 8 characters kept for a field. Values typed without these endings must read as they do now.

Every number in the entry window goes through Number, which is std::strtold with the end pointer thrown away. That conversion stops at the first character that cannot belong to a number, and nobody ever learns that it stopped. The user who types "10k" therefore gets an accepted stage with a frequency a thousand times too low and no warning. Engineers write frequencies and gains this way all the time, so the silent reading is worse than a refusal would be.

A lowpass stage with Q entry in a Hz window shows the size of the error. With Q "1", wp "10k" and To "6dB", the present lines compute wp as 10 times 2 pi, about 62.83 rad/s, and take a gain of 6. With the new reading, wp is 10000 times 2 pi, about 62831.9 rad/s, and the gain is 10 to the power 0.3, about 1.995. Both stages look equally valid afterwards, which is why the mistake is hard to notice.

The meaning of an ending depends on the field. The gain field can carry dB, a frequency can carry a prefix and Hz, and Q is a bare ratio that takes neither. The first field changes its role: it is Q for a second-order stage in mode 0, and a frequency otherwise. The present check loop already spells out that condition inline, so I turn it into QuantityOf next to the field positions, and let both the check and the reading depend on its three possible answers.

I replace Number with ReadValue, which takes the text and the quantity and returns the number, whether it was explicitly in hertz, and whether an ending was recognised. Keeping Number beside a second reader would leave two ways to read one field, and the check could then judge a different value from the one that is stored. With a single reader, the Q line in the mode 0 branch also calls ReadValue, and for Quantity::Q it returns the bare strtold result, exactly as today.

For plain text nothing may move. ReadValue starts with the same strtold call, and if nothing but blanks follows the number, it returns that number untouched. The same holds when the rest is not an ending it knows: "5kg" still reads as 5, because after the k the remaining "g" is neither empty nor "hz". Refusing all unknown text would be stricter, but it would turn down input that is accepted today, and that is a separate decision.

A text with no digits at all needs its own guard. For "k" alone, strtold converts nothing and leaves the end pointer at the start of the text. Without a check, the k would then count as an ending on a number that was never typed. ReadValue compares the end pointer with the start and returns early, so such a text keeps its present value of 0 without being marked as carrying an ending.

Letter case needs some care. I accept k and K for a thousand, and Hz and dB in any case, because "10khz" and "6db" are common and have one sensible meaning. For a million I accept only the capital M. A small m means milli in SI, yet some people type "mhz" for megahertz, so either reading would surprise somebody. It stays unrecognised and reads as it does now.

An explicit Hz has to win over the window's setting. Today toRadians comes from state.HzUnits alone, so "1kHz" in a rad/s window is stored as 1 rad/s. If I applied only the prefix, it would become 1000 rad/s, which still contradicts what the user typed. The frequency lambda therefore uses 2 pi whenever the text names hertz, giving about 6283.2 rad/s, and falls back to toRadians otherwise. In a Hz window the two factors are equal, so "1kHz" and "1k" agree there.

For gains I use FromDb from the math helpers that the file already includes. A decibel value always gives a positive ratio, so "-6dB" is an attenuation to about 0.501 and not an inverting stage. A user who wants a negative To still types the plain negative number. The conversion happens before anything uses `to`, so the code that multiplies it into the gains needs no knowledge of decibels.

The zero check needs a second look, because it compares the text with "0". A frequency of "0k" would slip past that comparison even though its value is zero, so I also refuse a recognised ending whose resulting number is 0. The test must be on the converted number and not on the typed digits: "0dB" is a gain of 1 V/V and has to be accepted. I limit the value test to texts with an ending, so a plain "0.0" is treated exactly as before.

The kept text is the less obvious problem. The texts are cut to kUserEntryFieldChars, which is 8, so "1234.567k" would be kept as "1234.567". A reopened design would then show a frequency a thousand times smaller than the one in its stage. The alternatives are to drop decimals until the ending fits or to strip blanks, but both mean keeping something the user did not type, and dropping digits can go wrong for long integers. Refusing the value with a clear message is simpler, and the user can shorten it deliberately.

This refusal belongs in the existing field loop. The loop runs before the stage count is raised, so a refused value leaves the design as it was, like the other two warnings. The window order also still decides which message comes first. Callers already receive warnings as an optional string, and the command-line design code tests it for any text, so an additional message needs nothing new from them. Blanks count towards the 8 characters because they are kept too: "1000 kHz" just fits.

Plain texts longer than 8 characters are still accepted and cut when they are kept, as the comment above the entry describes. The difference is deliberate: for those I keep the present behaviour, while for the new endings a cut could change the value by a factor of a thousand or turn decibels into a ratio. I extend that comment to say why a recognised ending is never lost from a field that the window shows.

Tests should pin down the pairs that are easy to get wrong. "10k" in a Hz window should store the same Wp as "10000", and "1kHz" in a rad/s window about 6283.2. "20dB" should give a To of 10 within rounding, and "0dB" should be accepted as 1. "0k" should return the non-zero message, and "1234.567k" the length message with StageCount unchanged. Finally, "5kg" should still read as 5 and "1k" in the Q field as a Q of 1, so that the old reading stays fixed where no ending applies.

@@ -6,12 +6,19 @@
  * notch stages also the lowest zero slot, that no entered stage refers to, so slots freed by a
  * delete are used again. StartUserEntry resets everything before the first Add, and
  * FinishUserEntry turns the entered stages into the design's ideal response.
+ *
+ * A frequency may be typed with the prefix k or M, with Hz, or with both ("10k", "1.5 MHz"), and
+ * a gain with dB ("6dB"). Any other text after a number is ignored.
  */
 #include "stages/user_filter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,17 @@
 
 // Field positions in window order.
 enum Field { kFirstValue = 0, kSecondValue = 1, kZeroValue = 2, kImaginaryValue = 3, kGainValue = 4 };
+
+// What the number in a field stands for; it decides which endings the text may carry.
+enum class Quantity { Q, Frequency, Gain };
+
+// The first field is Q only for a second-order stage in Q entry. In pole entry it is the pole's
+// real part, and for a first-order stage the real pole, both of them frequencies.
+Quantity QuantityOf(const UserStageInput& in, int field) {
+    if (field == kGainValue) return Quantity::Gain;
+    if (field == kFirstValue && in.secondOrder && in.mode == 0) return Quantity::Q;
+    return Quantity::Frequency;
+}
 
 // The fields the window shows for the choice, in the order they are checked.
 std::vector<int> VisibleFields(const UserStageInput& in) {
@@ -45,8 +63,57 @@
     return {kFirstValue, kImaginaryValue, kGainValue};
 }
 
-// A plain decimal conversion of the text as far as it reads.
-long double Number(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+// A field's text as read: the number with its prefix or dB already applied.
+struct TypedValue {
+    long double number = 0;
+    bool inHertz = false;    // the text itself says Hz, whatever unit the window is set to
+    bool hasEnding = false;  // a prefix, Hz or dB was recognised
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case; the second text is given in lower case.
+bool SameLetters(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A decimal conversion of the text as far as it reads, then the ending that suits the quantity.
+// Text that is no such ending is ignored. Examples: "10k" as a frequency gives 10000, "20 dB" as
+// a gain gives 10, and "5kg" gives 5.
+TypedValue ReadValue(const std::string& text, Quantity quantity) {
+    TypedValue typed;
+    char* end = nullptr;
+    typed.number = std::strtold(text.c_str(), &end);
+    // Q is a bare ratio, and an ending without a number before it means nothing.
+    if (quantity == Quantity::Q || end == text.c_str()) return typed;
+    std::string_view ending = WithoutBlanks(end);
+    if (ending.empty()) return typed;
+
+    if (quantity == Quantity::Gain) {
+        if (SameLetters(ending, "db")) {
+            typed.number = FromDb(typed.number);
+            typed.hasEnding = true;
+        }
+        return typed;
+    }
+
+    // Only the capital M is mega: a small m would be milli to some users and mega to others.
+    long double scale = 1;
+    if (ending.front() == 'k' || ending.front() == 'K') scale = 1e3L;
+    else if (ending.front() == 'M') scale = 1e6L;
+    if (scale != 1) ending.remove_prefix(1);
+    const bool hertz = SameLetters(ending, "hz");
+    if (!ending.empty() && !hertz) return typed;
+    typed.number *= scale;
+    typed.inHertz = hertz;
+    typed.hasEnding = true;
+    return typed;
+}
 
 // Every stage that is not first-order holds a pole pair in slot 0.
 bool IsSecondOrder(const StageRecord& stage) { return !IsFirstOrderStage(stage.StageType); }
@@ -113,15 +180,27 @@
     // exceed 0.5 so that wp^2 - sigma^2 below stays positive: at Q = 0.5, sigma = wp and the pair
     // would have no imaginary part.
     for (const int field : VisibleFields(in)) {
-        if (in.fields[At(field)] == "0") return std::string("Value must be non-zero.");
-        if (field == kFirstValue && in.secondOrder && in.mode == 0 && !(Number(in.fields[At(field)]) > 0.5L))
-            return std::string("Q must be >0.5.");
-    }
-    // Frequencies typed in Hz are scaled by 2 pi; the gain field is never scaled. Example: 1000 Hz
-    // becomes about 6283.2 rad/s.
+        const std::string& text = in.fields[At(field)];
+        const Quantity quantity = QuantityOf(in, field);
+        const TypedValue typed = ReadValue(text, quantity);
+        // "0k" is zero as well, but "0dB" is a gain of 1 and passes.
+        if (text == "0" || (typed.hasEnding && typed.number == 0)) return std::string("Value must be non-zero.");
+        if (quantity == Quantity::Q && !(typed.number > 0.5L)) return std::string("Q must be >0.5.");
+        // The kept text is cut to the field length. Without its ending it would show another value:
+        // "1234.567k" would be kept as "1234.567".
+        if (typed.hasEnding && text.size() > At(kUserEntryFieldChars))
+            return std::string("Value with k, M, Hz or dB must fit in 8 characters.");
+    }
+    // Frequencies in Hz are scaled by 2 pi, either because the window is set to Hz or because the
+    // text says so; the gain field is never scaled. Example: 1000 Hz becomes about 6283.2 rad/s,
+    // and so does "1kHz" typed while the window is set to rad/s.
     const long double toRadians = state.HzUnits ? 2 * kPi : 1;
-    const auto frequency = [&](int field) { return Number(in.fields[At(field)]) * toRadians; };
-    const long double to = Number(in.fields[kGainValue]);
+    const auto frequency = [&](int field) {
+        const TypedValue typed = ReadValue(in.fields[At(field)], Quantity::Frequency);
+        return typed.number * (typed.inHertz ? 2 * kPi : toRadians);
+    };
+    // In V/V, also when the gain was typed in dB.
+    const long double to = ReadValue(in.fields[kGainValue], Quantity::Gain).number;
 
     // Stages are numbered from 1, so the count is raised first and the new stage lands at the old
     // count plus one.
@@ -158,7 +237,7 @@
         // gives sigma = 1, omega = sqrt 3, about 1.732.
         if (in.mode == 0) {
             stage.Wp = frequency(kSecondValue);
-            stage.Qp = Number(in.fields[kFirstValue]);
+            stage.Qp = ReadValue(in.fields[kFirstValue], Quantity::Q).number;
             sigma = stage.Wp / (2 * stage.Qp);
             omega = std::sqrt(stage.Wp * stage.Wp - sigma * sigma);
         } else {
@@ -206,7 +285,8 @@
         }
     }
     // The texts are kept as typed, cut to kUserEntryFieldChars characters, at the same index as
-    // the stage; a first-order stage is stored with mode 1.
+    // the stage; a first-order stage is stored with mode 1. The cut never takes a prefix, Hz or dB
+    // off a visible field, because the check above refuses such a text when it is too long.
     stage.TypeName = StageTypeText(stage.StageType);
     UserStageEntry& entry = entries[At(k)];
     entry.Mode = in.secondOrder ? in.mode : 1;
